The tests should show that the program leaves files alone when it has no business writing them. The print test has an older PDF in place, but looks at it only after printing, so a Print Setup that already wrote there would go unnoticed. Closing a changed drawing that was opened from a file, with Cancel or No, should have a test of its own: one question each time, the drawing kept after Cancel, and its file unchanged after both answers. Printing should also be shown to leave the drawing's file as it was. Program behaviour stays the same.

The picture-closing test already has the right idea. It reads the bytes of photo.bmp before any close and compares them at the end, so a close that writes the picture fails the test. The function that reads those bytes is a lambda local to that test, so other tests that care about a file's contents have to do without it or open the file by hand.

The print test shows what that costs. After the dialog checks it goes straight on to ID_FILE_PRINT_DIRECT, and only then opens the PDF and looks for "%PDF" at its start. That final state is the same whether the old file was replaced by the printing or by the setup before it. Suppose Print Setup wrote a PDF on confirmation: the present lines would still find "%PDF" and pass. With a comparison placed before the print command, the file would no longer hold the three bytes "old", and the test would fail at the step that is wrong.

The second gap is closing. The existing test that ends with no.Answered() being 1 counts the question, but counting questions says nothing about a file on disk. The harmful case is a drawing that came from a file: if No or Cancel saved it, the user's earlier version would be lost. I want a test that starts with a drawing file, changes the drawing and then gives both answers, comparing the file's bytes after each.

For that test, four zero bytes are the simplest input: a drawing with no records. After one rectangle is drawn, the document holds one shape and the title should be "drawing.skr* - Skorel", because the frame puts an asterisk after the document's title while it is modified. Cancel must make close() return false and leave the shape count at 1. No must make it return true. In both cases the file must still be four zero bytes; a stored rectangle would make it longer. The title check also proves that the document really counts as modified, so the closes cannot pass merely because there was nothing to save.

I move the byte reader out of the picture test to the top of the namespace and call it BytesOf, with the same body. Writing a second lambda in each test would be shorter today, but the copies could drift apart. Putting it beside WriteBytes in the fixture header would suit a wider audience, but only tests in this file need it now, so a function local to this file is enough. The picture test keeps its comparison and only calls the shared function instead.

One property of the reader needs care: it returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal. In the new checks I compare against fixed contents, QByteArray("old") and four zero bytes, so a missing or unreadable file fails. The same holds for the PDF after printing: an empty array does not start with "%PDF", so dropping the separate ASSERT_TRUE on open loses no check. An unreadable PDF still fails the test, just in one expectation instead of two.

The print test also gets a last comparison for the drawing itself, which lies beside the PDF and was written as four zero bytes. Printing picks its output name from the drawing's place, so a mistake in that name could hit the drawing. Checking both files after the print command separates "the PDF was replaced" from "something else was written too".

In the closing test the Cancel answer lives in its own block, so it is gone before the No answer is made. Only the newest ModalAnswers answers dialogs, so the order would work without the block, but the scope makes it plain which answer belongs to which close. Each one checks that Answered() is 1, and a second dialog in either close would already fail as unexpected. I leave the Yes path out, since the picture test already covers saving through the dialog.

@@ -8,6 +8,13 @@
 
 using app_test::AppTest;
 using app_test::WriteBytes;
+
+// What a file holds now, to show whether a step wrote it; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A first start with no command line: the window shows untitled with its toolbar docked at the
 // top, free to move, float and dock on any side, and the status bar ready.
@@ -267,6 +274,33 @@
     EXPECT_EQ(no.Answered(), 1);
 }
 
+// A changed drawing that came from a file is asked about as well, and neither Cancel nor No
+// writes to that file.
+TEST_F(AppTest, ClosingAnOpenedDrawingWithCancelOrNoLeavesItsFileAsItWas)
+{
+    const QString path = m_dir.filePath("drawing.skr");
+    // Four zero bytes make a drawing with no records.
+    const QByteArray noRecords(4, '\0');
+    WriteBytes(path, {0, 0, 0, 0});
+    ASSERT_TRUE(Start({path.toStdString()}));
+    Button(ID_DRAW_RECT)->trigger();
+    testing_support::Drag(View()->Widget(), {10, 10}, {60, 40});
+    Frame()->UpdateCommandStates();
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("drawing.skr* - Skorel"));
+    {
+        ModalAnswers cancel({ModalAnswers::Click(QMessageBox::Cancel)});
+        EXPECT_FALSE(Window()->close());
+        EXPECT_EQ(cancel.Answered(), 1);
+    }
+    // The rectangle is still in the drawing, and not in the file.
+    EXPECT_EQ(Doc()->m_shapeList.GetCount(), 1);
+    EXPECT_EQ(BytesOf(path), noRecords);
+    ModalAnswers no({ModalAnswers::Click(QMessageBox::No)});
+    EXPECT_TRUE(Window()->close());
+    EXPECT_EQ(no.Answered(), 1);
+    EXPECT_EQ(BytesOf(path), noRecords);
+}
+
 // After a picture was opened and drawn on, closing proposes the picture's name as a drawing,
 // with the drawing type alone; a .bmp name typed there is refused in the dialog, which then
 // offers the .skr name, and a close that wrote no drawing keeps the window open. The picture
@@ -277,12 +311,8 @@
     QImage green(40, 30, QImage::Format_RGB888);
     green.fill(QColor(0, 255, 0));
     ASSERT_TRUE(green.save(photo, "BMP"));
-    const auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The picture's bytes before any close, to show at the end that no close wrote it.
-    const QByteArray pictureBytes = bytesOf(photo);
+    const QByteArray pictureBytes = BytesOf(photo);
     ASSERT_TRUE(Start({photo.toStdString()}));
     Button(ID_DRAW_RECT)->trigger();
     testing_support::Drag(View()->Widget(), {10, 10}, {60, 40});
@@ -317,7 +347,7 @@
                               ModalAnswers::TypeFileName(m_dir.filePath("photo"))});
         EXPECT_TRUE(Window()->close());
     }
-    EXPECT_EQ(bytesOf(photo), pictureBytes);
+    EXPECT_EQ(BytesOf(photo), pictureBytes);
     CSkorelDoc kept;
     ModalAnswers none({});
     // A fresh document reads the saved drawing back: one shape, and the picture at its 40 by 30
@@ -354,11 +384,13 @@
     EXPECT_FALSE(buttons.filter(QStringLiteral("인쇄")).size() > 0)
         << buttons.join(",").toStdString();
     EXPECT_EQ(answers.Unexpected(), 0);
+    // Confirming the setup wrote nothing: the older file still has its bytes.
+    EXPECT_EQ(BytesOf(pdf), QByteArray("old"));
     // Printing without a printer overwrites the old bytes with a PDF, asking nothing.
     Frame()->OnCmdMsg(ID_FILE_PRINT_DIRECT, true);
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF"));
+    // The drawing beside it keeps its four bytes.
+    EXPECT_EQ(BytesOf(drawing), QByteArray(4, '\0'));
 }
 
 TEST_F(AppTest, RecentFilesHoldAtMostFourAndSurviveARestart)
